The desktop program always reads its section, rail and steel grade tables from the data folder it finds by itself. Someone with tables of their own has to alter the installed ones to use them. Let the command line begin with `--tables FOLDER`, ahead of the optional project, to read the tables from there for that run. Help pages and examples stay where they are, a missing folder name is refused with status 2, and the usage text mentions the option.

At present `main` builds its session with `LoadTables(data)`, and the same `data` string also gives the search paths for the help pages and the examples. `findDataFolder` chooses that folder from the program's place, and nothing on the command line takes part in the choice: `kUsage` offers only a project file, and the arguments go straight to `projectArgument`. An engineer who wants to try another `Euprof.csv` or `Rail.csv` therefore has to change the files that every other run uses too.

I want an override for the tables alone. Replacing `data` as a whole would be shorter, but `kHelpPath` and `kExamplesPath` are built from it, so a folder that holds only the three CSV files would leave the user without help and examples. I therefore leave `data` as it is and choose the folder only in the call to `LoadTables`. I also keep `projectArgument` out of this. A separate function, `takeTables`, removes the option and its folder from the list first, so `projectArgument` receives the program name followed by whatever concerns the project, and its contract does not change.

Take `borvik --tables /srv/steel hall.brvk`. Today all four arguments reach `projectArgument`, which probably refuses the option as unknown, and no argument could affect `LoadTables(data)` anyway. With the new code `takeTables` returns `/srv/steel`, `projectArgument` sees only `borvik` and `hall.brvk`, and the tables come from `/srv/steel`. For plain `borvik hall.brvk`, `takeTables` returns an empty string and leaves the list alone, so `projectArgument` gets the same list as before and `LoadTables` still gets `data`.

The option counts only as the first argument, which is the order the usage text shows. Anywhere else it stays in the list and is left to `projectArgument`. If the folder is absent or an empty string, `takeTables` prints a message and the usage, and `main` returns 2, the status it already uses for wrong arguments. An empty folder has to be refused there, because an empty result means that no folder was named, and the run would otherwise silently use the installed tables. The word after the option is taken as the folder even if it begins with a dash. A folder without usable tables needs no check of its own, since `LoadTables` throws a `TableError` whose text names the file. That this error reaches the user in the same way as for a broken installation is probably so, but I still have to check it.

The first line of the usage text stays word for word, and a second line describes the new form, so anything that prints `kUsage` gets one line more. Tests should pin down that `--tables` without a folder, and with an empty one, exits with 2, and that a folder without the tables gives an error naming a file in that folder. They should also check that a run without the option still loads the tables from the data folder.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: borvik [PROJECT.brvk]\n";
+constexpr const char* kUsage =
+    "usage: borvik [PROJECT.brvk]\n"
+    "       borvik --tables FOLDER [PROJECT.brvk]\n";
+
+/// Takes the folder of other reference tables out of the arguments, where they begin with one.
+/// @return its path, empty where none is named; nothing where the option lacks its folder, which has then been said
+std::optional<QString> takeTables(QStringList& arguments) {
+    if (arguments.value(1) != "--tables") return QString();
+    const QString folder = arguments.value(2);
+    if (folder.isEmpty()) {
+        std::cerr << "borvik: --tables needs a folder\n" << kUsage;
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return folder;
+}
 
 /// The project named on the command line; what the toolkit takes for itself has gone from the arguments before.
 /// @return its path, empty where none is named; nothing where the arguments are wrong, which has then been said
@@ -44,7 +59,8 @@
 
 }  // namespace
 
-/// The desktop program. Takes one project file as its argument.
+/// The desktop program. Takes one project file as its argument, and ahead of it the folder of other reference tables;
+/// both may be left out.
 int main(int argc, char** argv) {
     using namespace borvik;
     for (const std::string_view answered : {"--version", "--help", "-h"})
@@ -54,7 +70,10 @@
         }
     QtMessages messages;
     GuardedApplication application(argc, argv, messages);
-    const auto project = projectArgument(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const auto tables = takeTables(arguments);
+    if (!tables) return 2;
+    const auto project = projectArgument(arguments);
     if (!project) return 2;
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setApplicationVersion(kVersion);
@@ -71,7 +90,8 @@
     QDir::setSearchPaths(kHelpPath, {QString::fromStdString(data + "/docs/help")});
     QDir::setSearchPaths(kExamplesPath, {QString::fromStdString(data + "/examples")});
     try {
-        Session session(LoadTables(data));
+        // Help and examples stay those of the data folder: a folder of other tables need not hold any.
+        Session session(LoadTables(tables->isEmpty() ? data : tables->toStdString()));
         const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         MainWindow window(session, {messages, questions, settings, (own + "/recovery").toStdString()});
         fitOnScreen(window);
